In the voice track tests that look rows up by position, a fixture hour with too few rows leads to an out-of-range index or a mismatch of bare ids. Such a test should stop first and show which rows the hour holds, so the cause is readable.

Two tests take the result of Ids(doc) and index into it at once. One compares the marker with ids[2], and the other builds its selection from ids[7], ids[3], ids[0], ids[6] and ids[2]. Neither looks at ids.size() first. The vector holds plain std::uint64_t values and operator[] is unchecked, so the tests trust that the hour came out of the document complete. If loading or viewing ever leaves a row out, the positions shift, and the failure shows up far from its cause.

Suppose the hour shows seven rows. Under the present lines, ids[7] in the preview test reads past the end of the vector, which is undefined behaviour: a crash, or a stray number that matches no row. With eight rows, ids[7] is valid but names whichever row moved there, and only the later comparison of file names may fail. Under the new lines, both cases stop at ASSERT_EQ(ids.size(), 9u), which prints 7 or 8 against 9 and then the rows. A row with Id 4, Type 0 and Filename "Band - Song.mp3" at position 3 appears as 3: id 4, type 0, "Band - Song.mp3", so the gap is easy to spot.

I put the assertion in the tests and not inside Ids. Ids returns a value, so a fatal assertion cannot be used there, and a document that has had recordings inserted can rightly have another number of rows. The listing is a small helper, RowList, built on ViewOf for the same {0, 23} key, so its positions are those that the tests index with. It includes the type because a placeholder without a text probably has an empty file name and would otherwise be hard to recognise. The helper runs only when an assertion fails, since the streamed message is not evaluated on success.

The number nine has to agree with the item rows that the fixture writes for the hour, so anyone who adds a row there must raise it in both tests. That is acceptable, because the fixed positions have to be reviewed at that moment anyway. The existing expectations stay as they are, and the row count is pinned down as a precondition for them.

@@ -54,6 +54,19 @@
     return test::RowIds(doc, {0, 23});
 }
 
+// The rows of that hour for a failure message, one to a line, each after the index that the tests
+// use for it.
+std::string RowList(const PlaylistDocument& doc) {
+    const HourView view = doc.ViewOf({0, 23});
+    std::string list = "rows in view order:";
+    for (std::size_t i = 0; i < view.Rows.size(); ++i) {
+        const HourRow& row = view.Rows[i];
+        list += "\n  " + std::to_string(i) + ": id " + std::to_string(row.Id) + ", type " +
+                std::to_string(row.Type) + ", \"" + row.Filename + "\"";
+    }
+    return list;
+}
+
 // Names follow the hour and the highest recording; a file already there is never taken.
 TEST(VoiceTracks, NamesNeverOverwriteARecording) {
     test::TempDir dir;
@@ -99,6 +112,8 @@
     test::TempDir dir;
     PlaylistDocument doc = HourWithVoiceTracks(dir);
     const auto ids = Ids(doc);
+    // The indexes below hold only while the hour shows every row of the fixture.
+    ASSERT_EQ(ids.size(), 9u) << RowList(doc);
     const auto marker = FindNextMarker(doc, std::nullopt);
     ASSERT_EQ(marker, ids[2]);
     // After ids[2] only ids[8] is left, and its empty text keeps it from being found.
@@ -133,6 +148,8 @@
     test::TempDir dir;
     const PlaylistDocument doc = HourWithVoiceTracks(dir);
     const auto ids = Ids(doc);
+    // The indexes below hold only while the hour shows every row of the fixture.
+    ASSERT_EQ(ids.size(), 9u) << RowList(doc);
     // The selection is out of order: the song (index 3) comes before the promo (index 7), and the
     // marker, note and placeholder add nothing.
     const auto files = PreviewFiles(doc.ViewOf({0, 23}), {ids[7], ids[3], ids[0], ids[6], ids[2]});
